Reading a row and creating a blank bitmap both do per-pixel work that one decision per row could cover. readRow promises one format check for the whole row, but for Indexed1, Indexed4, Rgb555 and Rgb565 it goes through the single-pixel reader. The sizing constructor searches the colour table again for each pixel of the first row, and in formats other than Rgb24 it writes the buffer twice. Wide pictures pay for this. Row reads should check the format once, and the white fill should search the table once, with the same colours and stored bytes as today.

The header says that readRow gives the colours that pixel() reads, with one format check for the whole row. Today this holds for Rgb24, Rgb32 and Indexed8, which have loops of their own. The remaining formats fall into the default branch, which calls readInside for each x. That function computes the row address again and switches on the format again, and for the small table formats it then calls indexAt, which switches a second time. An optimiser may hoist some of this, but the source should not depend on that.

The sizing constructor has a related weakness. Outside the Rgb24 branch it builds the first row by calling setPixel(x, 0, kWhite) for each x. In a table format, each of those calls runs closestIndex, a linear search, although the colour sought is always white and the table does not change in between. If an Indexed8 bitmap is 65536 pixels wide and white is the last of 256 entries, the first row alone examines 16777216 entries to find the same index 65536 times. One search would examine 256. The JPEG loader creates Indexed8 bitmaps through this constructor, so the case is an ordinary one.

The same path also writes the buffer twice. It assigns zeros to all of it, so that the padding is zero, and then copies the first row over the rows below. PixelAllocator is designed so that a large buffer need not be written twice, and the Rgb24 branch already avoids most of the second pass. The other formats should get the same treatment.

Both problems have the same remedy, which is to decide on the format once and then run a plain loop over the row. I therefore want readRow to have a case for each of the seven formats, and the constructor to pack white once and repeat it along row 0. Copying row 0 downwards stays, since it is already the right way to fill the remaining rows.

I considered keeping the setPixel loop and only passing it a precomputed index through setIndexAt. That removes the repeated search, but it keeps the format switch for each pixel, does nothing for the 16-bit formats, and still needs the buffer zeroed first. A function that fills a complete row, padding included, solves all three. It can be a free function in an unnamed namespace, because it needs only the row pointer, the width, the format, the colour and the index, so the class declaration stays as it is.

Whole-byte filling has one trap. operator== compares the stored bytes, so unused bits in the last pixel byte must stay zero, just as the setPixel loop leaves them. Take an Indexed4 bitmap 3 pixels wide with the table black, white. Today the three setPixel calls store index 1 in three half-bytes, which gives 11 10 00 00 in hexadecimal. The new fill writes 0x11 into both used bytes, masks the last one with 0xF0 because the width is odd, and clears the padding, so the row is again 11 10 00 00. Without the mask the second byte would be 11, and the bitmap would no longer equal one whose pixels were written singly.

Indexed1 needs the same care with up to seven spare bits. For a width of 10, the row uses two bytes and the second holds two pixels. Shifting 0xFF00 right by 2 and keeping the low byte gives 0xC0, which preserves just those two leading bits. When the width is a multiple of 8, the last byte is full and no mask is applied.

The true-colour and 16-bit formats are simpler. White is 0x7FFF in Rgb555, stored as FF 7F, and 0xFFFF in Rgb565. Rgb32 stores three bytes of FF followed by a 0. To keep one definition of these layouts, setPixel should use the same packing and storing helpers as the row fill. The words for rgb(255, 128, 0) remain 0x7E00 and 0xFC00, because the expressions move into the helpers without alteration.

I also fold the Rgb24 branch of the constructor into the common path. At present it fills the whole buffer with 0xFF and then resets the padding of each row when there is any. Building row 0 and copying it writes each byte below that row once, and no row's padding has to be corrected afterwards. The copy does read its source, unlike a plain fill, but the source is a single row of at most 196608 bytes, so I expect the difference to be small. In return, one rule serves all formats.

With every byte written explicitly, the constructor can call resize where it now assigns zeros, as unfilled() already does. I do not want the result to rest on the allocator's zeros, so the row fill clears the padding itself and the copies carry it down. The early return for an empty bitmap must come before the fill, because a picture with a zero side has no row 0 to write.

The constructor and unfilled() each compute the stride with the same formula, and the row fill needs the number of used bytes as well. I put both calculations in two small helpers. Rounding to whole bytes first and to 32-bit words second gives the same stride as rounding the bits straight to words: 3 pixels of 24 bits are 9 bytes and then 12, as before.

For reading, Indexed1 and Indexed4 need the rule that an index past the table's end is black. I copy the table into a small array of 2 or 16 entries, with missing entries set to kBlack, so the inner loop looks up any stored index without a test. With a one-entry table, a stored index 1 in an Indexed1 row reads as black today through readInside, and it reads as black from the padded array too. Indexed8 keeps its present test, since padding 256 entries for each row would be wasteful on narrow pictures.

The 16-bit loops use expand5 and expand6 on the same bit fields as readInside. An Rgb565 pixel stored as 00 FC is the word 0xFC00, with codes 31, 32 and 0, and both routes read it as rgb(255, 130, 0). The layouts are then written out in readRow as well as in the header, which is already true of Rgb24 and Rgb32. That duplication is the price of a loop for each format, and the file's opening comment should keep saying that the two readers must agree.

A test should pin down that agreement. For each format, and for widths such as 1, 7, 8, 9 and 10, it should compare readRow with pixel() at each column, including table formats whose table is shorter than the stored indices. A second test should compare a fresh bitmap with one of the same size, format and table whose pixels are all set to kWhite through setPixel, using operator==, and should also check that the bits after the last pixel are zero. Since std::min and std::copy_n come into use beside std::fill and std::copy, the file should also include the algorithm header directly.

@@ -1,15 +1,17 @@
 /*
  * Builds bitmaps and converts colours to and from the bits each pixel format holds. The sizing
  * constructor and unfilled() check the size before they allocate, then leave the padding at each
- * row's end zero, because operator== compares whole rows, padding included. Writes go through
- * setPixel, which resolves a system colour, checks the position and then either packs channel
- * codes from two tables built at compile time or searches the colour table and stores the index
- * found. readRow must give the same colours as pixel(), since the filters mix the two.
+ * row's end zero, because operator== compares whole rows, padding included. The constructor packs
+ * white once and repeats it along the first row. Single pixels go through setPixel, which resolves
+ * a system colour, checks the position and then either packs channel codes from two tables built
+ * at compile time or searches the colour table and stores the index found. readRow has a loop for
+ * each format and must give the same colours as pixel(), since the filters mix the two.
  */
 #include "imaging/bitmap.h"
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -67,6 +69,14 @@
 }
 
 namespace {
+
+// Bytes of a row that hold pixels: 10 pixels of 1 bit use 2, 3 pixels of 24 bits use 9.
+std::size_t usedBytes(int width, PixelFormat format) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel(format)) + 7) / 8;
+}
+
+// The whole row, padding included: the used bytes rounded up to 32-bit words, so 9 become 12.
+std::size_t strideFor(int width, PixelFormat format) { return (usedBytes(width, format) + 3) / 4 * 4; }
 
 // Tries every code for each 8-bit value and keeps the one whose expanded reading is nearest. The
 // strict comparison gives a tie to the lower code: with 5 bits, codes 0 and 1 read as 0 and 8, so
@@ -92,12 +102,81 @@
 constexpr auto kNearest5 = nearestCodes<5, expand5>();
 constexpr auto kNearest6 = nearestCodes<6, expand6>();
 
+// 16-bit words are little-endian; 24- and 32-bit pixels start with blue, green, red.
+int loadWord(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+void storeWord(std::uint8_t* p, int word) {
+    p[0] = static_cast<std::uint8_t>(word);
+    p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+void storeBgr(std::uint8_t* p, Colour c) {
+    p[0] = static_cast<std::uint8_t>(blue(c));
+    p[1] = static_cast<std::uint8_t>(green(c));
+    p[2] = static_cast<std::uint8_t>(red(c));
+}
+
+// The table with its missing entries black, so that any index the format can store may be looked
+// up without a test.
+template <std::size_t Entries>
+std::array<Colour, Entries> paddedTable(const std::vector<Colour>& table) {
+    std::array<Colour, Entries> colours;
+    colours.fill(kBlack);
+    std::copy_n(table.begin(), std::min(table.size(), Entries), colours.begin());
+    return colours;
+}
+
 } // namespace
 
 // The mask keeps the lookup inside the table; a value outside 0..255 wraps and is not clamped, so
 // 256 reads as 0.
 int nearest5(int value) { return kNearest5[static_cast<std::size_t>(value & 0xFF)]; }
 int nearest6(int value) { return kNearest6[static_cast<std::size_t>(value & 0xFF)]; }
+
+namespace {
+
+// rgb(255, 128, 0) gives codes 31, 16 and 0, so the word is 0x7E00, stored as 00 7E; bit 15 stays
+// 0.
+int pack555(Colour c) { return (nearest5(red(c)) << 10) | (nearest5(green(c)) << 5) | nearest5(blue(c)); }
+
+// Green has 6 bits here: the same colour gives 31, 32 and 0, so the word is 0xFC00.
+int pack565(Colour c) { return (nearest5(red(c)) << 11) | (nearest6(green(c)) << 5) | nearest5(blue(c)); }
+
+// Writes a complete row of one colour, padding included; width must not be 0. Table formats store
+// `index`, the others `c`. Bits after the last pixel are 0, as setPixel would leave them.
+void fillRow(std::uint8_t* r, int width, PixelFormat format, Colour c, int index) {
+    const std::size_t used = usedBytes(width, format);
+    std::fill(r + used, r + strideFor(width, format), std::uint8_t{0});
+    switch (format) {
+    case PixelFormat::Indexed1:
+        std::fill(r, r + used, static_cast<std::uint8_t>(index & 1 ? 0xFF : 0));
+        // 10 pixels leave 2 in the last byte, so its mask is 0xC0.
+        if (width & 7) r[used - 1] = static_cast<std::uint8_t>(r[used - 1] & (0xFF00 >> (width & 7)));
+        break;
+    case PixelFormat::Indexed4:
+        std::fill(r, r + used, static_cast<std::uint8_t>((index & 0x0F) * 0x11));
+        if (width & 1) r[used - 1] = static_cast<std::uint8_t>(r[used - 1] & 0xF0);
+        break;
+    case PixelFormat::Indexed8: std::fill(r, r + used, static_cast<std::uint8_t>(index)); break;
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: {
+        const int word = format == PixelFormat::Rgb555 ? pack555(c) : pack565(c);
+        for (int x = 0; x < width; ++x, r += 2) storeWord(r, word);
+        break;
+    }
+    case PixelFormat::Rgb24:
+        for (int x = 0; x < width; ++x, r += 3) storeBgr(r, c);
+        break;
+    case PixelFormat::Rgb32:
+        for (int x = 0; x < width; ++x, r += 4) {
+            storeBgr(r, c);
+            r[3] = 0;
+        }
+        break;
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, std::vector<Colour> colourTable)
     : format_(format), table_(std::move(colourTable)) {
@@ -111,23 +190,12 @@
     // Clears the top byte of each entry, since readers return entries as they stand and promise a
     // top byte of 0.
     for (Colour& entry : table_) entry &= 0x00FFFFFFu;
-    // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, giving 3
-    // words or 12 bytes, of which 9 hold pixels.
-    stride_ = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel(format)) + 31) / 32 * 4;
-    if (format == PixelFormat::Rgb24 && width > 0) {
-        // White is all ones: one pass, then the row padding back to zero.
-        pixels_.assign(stride_ * static_cast<std::size_t>(height), 0xFF);
-        const std::size_t used = 3 * static_cast<std::size_t>(width);
-        if (used != stride_)
-            for (int y = 0; y < height; ++y) std::fill(row(y) + used, row(y) + stride_, std::uint8_t{0});
-        return;
-    }
-    // Zeroed first because setPixel changes only a pixel's own bits, so the padding keeps this
-    // value.
-    pixels_.assign(stride_ * static_cast<std::size_t>(height), 0);
+    stride_ = strideFor(width, format);
+    pixels_.resize(stride_ * static_cast<std::size_t>(height));
     if (empty()) return;
-    // Fill the first row pixel by pixel, then copy it: white in every format.
-    for (int x = 0; x < width_; ++x) setPixel(x, 0, kWhite);
+    // White in every format, with one search of the table. The first row is written whole, padding
+    // included, and then copied, so the buffer needs no clearing beforehand.
+    fillRow(row(0), width_, format_, kWhite, closestIndex(kWhite));
     for (int y = 1; y < height_; ++y) std::copy(row(0), row(0) + stride_, row(y));
 }
 
@@ -137,12 +205,10 @@
     b.width_ = width;
     b.height_ = height;
     b.format_ = format;
-    const auto bits = static_cast<std::size_t>(bitsPerPixel(format));
-    b.stride_ = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    b.stride_ = strideFor(width, format);
     b.pixels_.resize(b.stride_ * static_cast<std::size_t>(height));
-    // Bytes that hold pixels, rounded up: 3 pixels of 16 bits use 6 of the row's 8 bytes, and the
-    // last 2 are cleared below.
-    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    // 3 pixels of 16 bits use 6 of the row's 8 bytes, and the last 2 are cleared below.
+    const std::size_t used = usedBytes(width, format);
     if (used != b.stride_)
         for (int y = 0; y < height; ++y) std::fill(b.row(y) + used, b.row(y) + b.stride_, std::uint8_t{0});
     return b;
@@ -181,8 +247,37 @@
         // A table may be shorter than 256 entries, so a stored index can lie past its end.
         for (int x = 0; x < width_; ++x) out[x] = r[x] < table_.size() ? table_[r[x]] : kBlack;
         return;
-    default:
-        for (int x = 0; x < width_; ++x) out[x] = readInside(x, y);
+    case PixelFormat::Indexed4: {
+        const auto colours = paddedTable<16>(table_);
+        int x = 0;
+        for (; x + 1 < width_; x += 2, ++r) {
+            out[x] = colours[static_cast<std::size_t>(*r >> 4)];
+            out[x + 1] = colours[static_cast<std::size_t>(*r & 0x0F)];
+        }
+        // An odd width leaves one pixel, in the high half of the last byte.
+        if (x < width_) out[x] = colours[static_cast<std::size_t>(*r >> 4)];
+        return;
+    }
+    case PixelFormat::Indexed1: {
+        const auto colours = paddedTable<2>(table_);
+        // Eight pixels a byte, the leftmost in the highest bit; the last byte may hold fewer.
+        for (int x = 0; x < width_; x += 8, ++r) {
+            const int count = std::min(8, width_ - x);
+            for (int i = 0; i < count; ++i) out[x + i] = colours[static_cast<std::size_t>((*r >> (7 - i)) & 1)];
+        }
+        return;
+    }
+    case PixelFormat::Rgb555:
+        for (int x = 0; x < width_; ++x, r += 2) {
+            const int w = loadWord(r);
+            out[x] = rgb(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31));
+        }
+        return;
+    case PixelFormat::Rgb565:
+        for (int x = 0; x < width_; ++x, r += 2) {
+            const int w = loadWord(r);
+            out[x] = rgb(expand5((w >> 11) & 31), expand6((w >> 5) & 63), expand5(w & 31));
+        }
         return;
     }
 }
@@ -220,30 +315,11 @@
     case PixelFormat::Indexed1:
     case PixelFormat::Indexed4:
     case PixelFormat::Indexed8: setIndexAt(x, y, closestIndex(c)); break;
-    case PixelFormat::Rgb555: {
-        // rgb(255, 128, 0) gives codes 31, 16 and 0, so the word is 0x7E00, stored as 00 7E; bit
-        // 15 stays 0.
-        const int w = (nearest5(red(c)) << 10) | (nearest5(green(c)) << 5) | nearest5(blue(c));
-        r[2 * x] = static_cast<std::uint8_t>(w);
-        r[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-        break;
-    }
-    case PixelFormat::Rgb565: {
-        // Green has 6 bits here: the same colour gives 31, 32 and 0, so the word is 0xFC00.
-        const int w = (nearest5(red(c)) << 11) | (nearest6(green(c)) << 5) | nearest5(blue(c));
-        r[2 * x] = static_cast<std::uint8_t>(w);
-        r[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-        break;
-    }
-    case PixelFormat::Rgb24:
-        r[3 * x] = static_cast<std::uint8_t>(blue(c));
-        r[3 * x + 1] = static_cast<std::uint8_t>(green(c));
-        r[3 * x + 2] = static_cast<std::uint8_t>(red(c));
-        break;
+    case PixelFormat::Rgb555: storeWord(r + 2 * x, pack555(c)); break;
+    case PixelFormat::Rgb565: storeWord(r + 2 * x, pack565(c)); break;
+    case PixelFormat::Rgb24: storeBgr(r + 3 * x, c); break;
     case PixelFormat::Rgb32:
-        r[4 * x] = static_cast<std::uint8_t>(blue(c));
-        r[4 * x + 1] = static_cast<std::uint8_t>(green(c));
-        r[4 * x + 2] = static_cast<std::uint8_t>(red(c));
+        storeBgr(r + 4 * x, c);
         // Kept 0 so that bitmaps with equal colours also compare equal byte by byte.
         r[4 * x + 3] = 0;
         break;
